The view tests cannot compare what several views in one tree are told. Each watched view keeps its own log with unnamed words, so no check covers the order in which a superview and the views below it hear of a new window, or which superview hears of a resized view. Refused additions are checked for their result, but not for stray notifications. Tests should be able to read such notifications as one sequence that says who was told, and should cover those three cases. Existing checks on a single view's log must keep their present wording.

WatchedView overrides subviewSizeChanged, willMoveToSuperview, didMoveToSuperview and didMoveToWindow, and each override appends a word to the member string log. That string belongs to one view, and the words do not say which view wrote them. For one view this is enough: a test can read "will:- did:- window:- " and know the order.

It is not enough once a parent and a child are both watched. Suppose a parent that already holds a child is put into the window. Under the present lines the parent's log ends with "will:+ did:+ window:+ " and the child's log ends with "window:+ ". Those are two separate strings, so nothing shows whether the parent or the child heard of the window first.

That order is something UIView promises. Its header says that a view is told after its window has changed, "for it and then for all below it". It also says that subviewSizeChanged is about a view directly in this one. Both statements concern several views at once, so a log per view cannot fully pin down the first, and can check the second only by reading every view's string separately.

I therefore want an optional name for a WatchedView and an optional log that several views share. When the name is set, it goes before each word with a colon. When the shared log is set, the words go there in place of log. For the same example the shared log then reads "parent:will:+ parent:did:+ parent:window:+ child:window:+ ", and one comparison covers both the order and the receiver.

Both options are off by default, because existing tests compare log exactly. With an empty name and no shared log, write appends the word and one space to log, which is what the four overrides do today. A lone view that leaves the window still gives "will:- did:- window:- ", and a child that becomes 11 points wide still gives "resized:11 ".

Another way would be to keep the separate logs and stamp each word with a global counter. The expected values would then be numbers that a reader has to sort by hand. Changing log itself into a shared pointer would also work, but it would touch the tests that read or clear it as a plain string. A name and a second, optional destination leave those tests alone.

The views need their names before the first move, and add<WatchedView> puts a view into its superview before it returns it. A name set afterwards would miss the first words. So the fixture gets named(), which makes a view that stands in no superview yet, and the test places it with addSubview. It also gets take(), which returns what was told since the last call and empties the log, so that setup noise can be discarded.

Lifetime needs some care. The window belongs to scene, which is a member of SceneTest and so is destroyed after the members of Views. A view that is still in the window at the end of a test therefore outlives a string held directly by Views. I do not expect a dying view to write anything, but a shared_ptr removes the question, so the log is held by the fixture and by each named view together.

Because named() returns a WatchedView, the fixture has to be defined after that class, and Views moves below NS_CLASS_IMPLEMENTATION. The comment above WatchedView also claims that it notes how often it is drawn. The class has a counter for layouts and none for drawing, so I correct that sentence while I am there. The comment at the top of the file gets a sentence about the shared log.

The first new test uses a chain of three views, built outside the window. Adding the top one should give its will, did and window words, then one window word for the child and one for the grandchild. Removing it should give the same sequence with minus signs. I use a chain on purpose: with siblings that have children of their own, the header does not settle whether the walk goes by depth or by level, and a test should not invent that. I also discard what is told while the chain is built, since this test is about entering and leaving the window.

A second test takes a child out of a parent that stays in the window, and puts it back. Only the child's superview and window change, so the sequence should hold three words from the child and none from the parent. With the shared log a stray word from the parent would make the comparison fail, without a separate check for silence.

For sizes I use outer, middle and inner. Setting the inner frame to a width of 11 should give "middle:resized:11 ", and setting its bounds to a width of 12 should give "middle:resized:12 ", with no word from outer in either case. Widening middle to 60 should be heard by outer alone, because inner has no autoresizing mask and keeps its size. Setting that same frame again should give an empty string, since the header says that setting what is there already does nothing.

Autoresizing is another route to a new size, and the header says that the superview hears of one "for whatever reason". An outer view that grows from 100 to 200 points, holding a 100-point view with flexible width and a 30-point view without a mask, should log "outer:resized:200 " once. I keep this to one level. With two flexible levels the log would also fix whether a view reports its own size before or after it resizes its subviews, and the header leaves that open.

ViewCannotBecomeItsOwnAncestor gains from the same log. It already checks that the tree is unchanged after a refused addSubview, but an implementation that announced a move and then backed out would pass. With outer and inner named and the setup discarded, the log must be empty after the three refused calls. Its two existing expectations stay as they are. The expected strings rest on the header's wording and on the order that the single-view test already checks, so running the whole view suite is still the step that confirms them.

@@ -3,7 +3,9 @@
  * autoresizing, coordinate conversion, hit-testing, animation and release on another thread. Views
  * builds on SceneTest, whose add() places views in the window and whose prepareFrame() runs
  * pending layout. WatchedView counts layoutSubviews calls and can run a hook inside layout. It
- * also logs size and move notifications into one string, so tests can compare their order.
+ * also logs size and move notifications into one string, so tests can compare their order. The
+ * views that named() makes share one log, where each word carries the name of the view that was
+ * told.
  */
 #include "kit/dispatch/main_queue.h"
 #include "kit/quartz/geometry.h"
@@ -18,9 +20,7 @@
 // π/2 in radians, used for a quarter-turn rotation.
 constexpr double quarterTurn = 1.5707963267948966;
 
-class Views : public SceneTest {};
-
-// Notes what it is told, and how often it is laid out and drawn.
+// Notes what it is told, and how often it is laid out.
 class WatchedView : public UIView {
     NS_CLASS(WatchedView)
 public:
@@ -34,17 +34,50 @@
     }
     void subviewSizeChanged(UIView& subview) override {
         // Only the new width is logged, since that is what the tests change.
-        log += "resized:" + std::to_string(static_cast<int>(subview.frame().size.width)) + " ";
-    }
-    void willMoveToSuperview(const std::shared_ptr<UIView>& view) override { log += view ? "will:+ " : "will:- "; }
-    void didMoveToSuperview() override { log += superview() ? "did:+ " : "did:- "; }
-    void didMoveToWindow() override { log += window() ? "window:+ " : "window:- "; }
+        write("resized:" + std::to_string(static_cast<int>(subview.frame().size.width)));
+    }
+    void willMoveToSuperview(const std::shared_ptr<UIView>& view) override { write(view ? "will:+" : "will:-"); }
+    void didMoveToSuperview() override { write(superview() ? "did:+" : "did:-"); }
+    void didMoveToWindow() override { write(window() ? "window:+" : "window:-"); }
 
     int layouts = 0;
     std::function<void()> duringLayout;
     std::string log;
+    // Put with a colon before each word. When empty, words are written bare.
+    std::string name;
+    // When set, it takes the words in place of log.
+    std::shared_ptr<std::string> sharedLog;
+
+private:
+    void write(const std::string& word) {
+        std::string& target = sharedLog ? *sharedLog : log;
+        if (!name.empty()) target += name + ":";
+        target += word + " ";
+    }
 };
 NS_CLASS_IMPLEMENTATION(WatchedView, UIView)
+
+// Makes named views that write into one log, so a test can compare what several of them are told.
+class Views : public SceneTest {
+protected:
+    // The view stands in no superview yet, so that its first move is logged under its name too.
+    std::shared_ptr<WatchedView> named(const std::string& name, CGRect frame) {
+        const auto view = WatchedView::alloc()->initWithFrame(frame);
+        view->name = name;
+        view->sharedLog = told;
+        return view;
+    }
+    // What the named views were told since the last call.
+    std::string take() {
+        std::string words;
+        words.swap(*told);
+        return words;
+    }
+
+private:
+    // Shared with the views, since those in the window outlive the members of this fixture.
+    std::shared_ptr<std::string> told = std::make_shared<std::string>();
+};
 
 } // namespace
 
@@ -96,8 +129,11 @@
 }
 
 TEST_F(Views, ViewCannotBecomeItsOwnAncestor) {
-    const auto outer = add({{0, 0}, {10, 10}});
-    const auto inner = add({{0, 0}, {5, 5}}, outer);
+    const auto outer = named("outer", {{0, 0}, {10, 10}});
+    const auto inner = named("inner", {{0, 0}, {5, 5}});
+    scene.window()->addSubview(outer);
+    outer->addSubview(inner);
+    take();
 
     inner->addSubview(outer);
     inner->addSubview(inner);
@@ -107,6 +143,8 @@
     // changes.
     EXPECT_TRUE(inner->subviews().empty());
     EXPECT_EQ(outer->superview(), scene.window());
+    // Nor is a move announced that does not happen.
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(Views, LayersStandInTheOrderOfTheirViews) {
@@ -142,6 +180,37 @@
     EXPECT_EQ(view->log, "will:- did:- window:- ");
 }
 
+TEST_F(Views, NewWindowIsToldFromTheTopDown) {
+    const auto parent = named("parent", {{0, 0}, {30, 30}});
+    const auto child = named("child", {{0, 0}, {20, 20}});
+    const auto grandchild = named("grandchild", {{0, 0}, {10, 10}});
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    take();
+
+    scene.window()->addSubview(parent);
+    // Only parent gets another superview, but the window is new to all three.
+    EXPECT_EQ(take(), "parent:will:+ parent:did:+ parent:window:+ child:window:+ grandchild:window:+ ");
+
+    parent->removeFromSuperview();
+    EXPECT_EQ(take(), "parent:will:- parent:did:- parent:window:- child:window:- grandchild:window:- ");
+    // What was below parent stays there.
+    EXPECT_EQ(grandchild->superview(), child);
+}
+
+TEST_F(Views, SuperviewIsNotToldOfItsSubviewsMoves) {
+    const auto parent = named("parent", {{0, 0}, {30, 30}});
+    const auto child = named("child", {{0, 0}, {20, 20}});
+    scene.window()->addSubview(parent);
+    parent->addSubview(child);
+    take();
+
+    child->removeFromSuperview();
+    EXPECT_EQ(take(), "child:will:- child:did:- child:window:- ");
+    parent->addSubview(child);
+    EXPECT_EQ(take(), "child:will:+ child:did:+ child:window:+ ");
+}
+
 TEST_F(Views, SuperviewThatDiesLeavesNoTrace) {
     auto parent = UIView::alloc()->initWithFrame({{0, 0}, {10, 10}});
     const auto child = UIView::alloc()->initWithFrame({{0, 0}, {5, 5}});
@@ -221,6 +290,42 @@
     EXPECT_EQ(parent->log, "");
     child->setFrame({{0, 0}, {11, 10}});
     EXPECT_EQ(parent->log, "resized:11 ");
+}
+
+TEST_F(Views, OnlyTheDirectSuperviewHearsOfANewSize) {
+    const auto outer = named("outer", {{0, 0}, {100, 100}});
+    const auto middle = named("middle", {{0, 0}, {50, 50}});
+    const auto inner = named("inner", {{0, 0}, {10, 10}});
+    scene.window()->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    take();
+
+    inner->setFrame({{0, 0}, {11, 10}});
+    EXPECT_EQ(take(), "middle:resized:11 ");
+    // A size that is set through the bounds counts as well.
+    inner->setBounds({{0, 0}, {12, 10}});
+    EXPECT_EQ(take(), "middle:resized:12 ");
+    // inner has no mask and keeps its size, so middle hears nothing.
+    middle->setFrame({{0, 0}, {60, 50}});
+    EXPECT_EQ(take(), "outer:resized:60 ");
+    // The same frame again is no change.
+    middle->setFrame({{0, 0}, {60, 50}});
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(Views, SuperviewHearsOfASizeThatFollowsItsOwn) {
+    const auto outer = named("outer", {{0, 0}, {100, 100}});
+    const auto following = add({{0, 0}, {100, 20}}, outer);
+    following->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    add({{0, 50}, {30, 20}}, outer);
+    scene.window()->addSubview(outer);
+    take();
+
+    outer->setFrame({{0, 0}, {200, 100}});
+
+    // The view without a mask keeps its 30 points and is not reported.
+    EXPECT_EQ(take(), "outer:resized:200 ");
 }
 
 TEST_F(Views, MaskSaysWhatFollowsTheSuperview) {
